On X11, only letters, digits and F1 to F24 can be used as the global hot key. Everything else ends up Unavailable, including common choices such as Print, Pause, Insert and the volume keys. Please accept Space, Escape, Backspace, Return, Print, Pause, Insert, Delete, Home, End, the arrows, Page Up/Down, volume up/down/mute, and media play, play/pause, stop, previous and next.

Keyboard maps can put one symbol on several keycodes, so the hot key should fire from each of them. If another client holds any of them, the state should be Taken and nothing should stay grabbed.

The limit on accepted keys comes from keysymsFor. It translates letters, digits and function keys by arithmetic on the Qt key code, because those ranges run in parallel with the X keysyms. Any other key falls through to the final return of std::nullopt. setKey then sees an empty syms and sets State::Unavailable, even when the keyboard has the key and the server would grant the grab.

The keys people miss most are the ones that disturb typing least: Print, Pause, Insert, and the volume and media keys. X has a fixed keysym for each of them. Qt::Key_Print corresponds to 0xff61, for instance, and Qt::Key_VolumeMute to 0x1008ff12. What is missing is purely the translation, since the rest of the path works with keysyms and keycodes and does not care which key they stand for.

These keys do not share one offset between Qt and X. The cursor keys might be squeezed into a range, but Space, Delete and the media keys would still need individual cases. I therefore prefer a small constant table of Qt key and keysym, searched after the arithmetic ranges. The existing ranges stay in front of it, so letters, digits and function keys keep the keysyms they get today. One loop over two dozen entries per setKey call costs nothing worth measuring.

Each table entry needs only one keysym, which I return for both halves of the pair, as the digits already do. These keys have no lowercase and uppercase forms. Print carries a second symbol for Alt on many maps, but that does not matter: the grab is placed on a keycode with a modifier set, so once Print's keycode is found, Alt+Print is just another modifier mask on it.

Accepting media keys exposes a second weakness. setKey stores keys.front() in grab->key and ignores the remaining keycodes. For a letter that is usually harmless, because a letter tends to sit on one key. X keyboard maps often assign the play symbol to several keycodes, since different keyboards and headsets send different codes. With only the first one grabbed, the state would say Bound while the button under the user's finger might do nothing.

So the grab has to cover every keycode in the keys vector. I considered picking the most likely one, but nothing in the map says which keycode the attached device really sends. Separate Grab objects per keycode would also work, yet they would repeat the connection, root and modifiers and make the all-or-none rule harder to keep. One Grab with a list of keycodes keeps registration and release as single operations.

The record of what has been taken must change with it. Today taken holds modifier sets only, and release pairs each of them with the single key. With several keycodes, a refusal can come when the first keycode is complete and the second is half done. I therefore record the keycode and the modifier set together for each successful grab. Release then ungrabs exactly those pairs and has no need to reconstruct how far the registration got.

In setKey, the lock variants depend only on the requested modifiers and on numLock, so they are the same for every keycode. I work them out once, with the same skipping of duplicates, and then go through the keycodes and the variants in two nested loops. Leaving the duplicate check against taken would be wrong: the second keycode would find its modifier sets already listed from the first and would be skipped entirely.

Take Ctrl+Print with NumLock on 0x10, and suppose the map has Print on keycode 107 alone. At present keysymsFor returns std::nullopt, so the result is Unavailable and no grab is attempted. With the table it returns 0xff61 twice, and the variants are 0x04, 0x14, 0x06 and 0x16. Keycode 107 is grabbed with each of them and the state becomes Bound. If numLock is 0, the variants shrink to 0x04 and 0x06, so two grabs are enough.

Now take Qt::Key_MediaPlay without modifiers, on a map where 0x1008ff14 sits on keycodes 172 and 208, again with NumLock on 0x10. The variants are 0x00, 0x10, 0x02 and 0x12, which makes eight grabs. A press with detail 208 and state 0x10 clears to held 0x00 and matches, because 208 is in the list. Adding the table alone would have left 208 unheard, since matches compares event.detail with one key only.

The rule on refusals stays strict: one refusal on any keycode gives back everything and reports Taken. Being content with some of the keycodes would hide the conflict and bring back a hot key that works from one button and not from another. This has one visible consequence for the keys accepted today. If a letter is on two keycodes and another client holds the second, setKey now says Taken where it used to say Bound. I think that is the honest answer, and the task asks for it.

Qt has a separate pause key, and I leave it out deliberately. X maps often carry the pause symbol as the shifted symbol of the play key, and the keycode lookup probably accepts a shifted match as well as an unshifted one. A request for pause could then seize the play button. The play/pause toggle is a different matter: it shares 0x1008ff14 with play, because keyboards usually send that symbol for the combined button.

Several comments would become false and need to follow. The opening description says the key is grabbed once for each lock combination, which now holds per keycode. The remark in setKey about keys outside letters, digits and F1 to F24 has to mention the table, and the explanation of the four grabs has to say that it applies to each keycode. The grabs still wait for the server's answer one by one, so grabbing a key on three keycodes costs at most twelve round trips during setKey. That is acceptable for something done when a key is chosen.

A test needs an X server whose keyboard map it can control. It should pin down that Print and a volume key reach Bound, and that a symbol placed on two keycodes fires from both. It should also have a second client hold the second keycode, then check that the state is Taken and that the first keycode is free for that client afterwards. A letter on one keycode should still be grabbed with the same modifier sets in the same order as before. A key that is in neither the ranges nor the table should still end as Unavailable.

@@ -1,9 +1,9 @@
 /*
  * Takes a global key on X11 through XCB. The requested key's keysyms are looked up in the keyboard
- * map, and the key is grabbed on the root window once for each on/off combination of NumLock and
- * CapsLock. A native event filter turns matching key presses into a queued activated signal.
- * setKey first releases any earlier grab, so at most one key is held, and release removes the
- * filter and ungrabs.
+ * map, and every keycode that carries one of them is grabbed on the root window once for each
+ * on/off combination of NumLock and CapsLock. A native event filter turns matching key presses
+ * into a queued activated signal. setKey first releases any earlier grab, so at most one hot key
+ * is held, and release removes the filter and ungrabs.
  */
 #include "framework/globalhotkey.h"
 
@@ -123,7 +123,41 @@
     return !error;
 }
 
-// The keysyms (unshifted, shifted) of the keys Qt names alike; none for the rest.
+struct NamedKey {
+    int key;  // a Qt::Key value
+    xcb_keysym_t keysym;
+};
+
+// Keys whose Qt codes and X keysyms share no common offset, so each pair is spelled out.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    // Keyboards send one symbol for play and for the combined play/pause button.
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
+// The keysyms (unshifted, shifted) of letters, digits, F1 to F24 and namedKeys; none for the rest.
 std::optional<std::pair<xcb_keysym_t, xcb_keysym_t>> keysymsFor(int key)
 {
     // Letters map to the lowercase and uppercase Latin keysyms, so Qt::Key_C gives ('c', 'C').
@@ -136,6 +170,11 @@
     // 0xffbe.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::pair<xcb_keysym_t, xcb_keysym_t>(0xffbe + key - Qt::Key_F1, 0xffbe + key - Qt::Key_F1);
+    // The named keys have no second case, so one keysym serves for both.
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return std::pair<xcb_keysym_t, xcb_keysym_t>(named.keysym, named.keysym);
+    }
     return std::nullopt;
 }
 
@@ -153,13 +192,19 @@
     return mask;
 }
 
+// One grab the server has granted: a keycode with one exact modifier set.
+struct TakenKey {
+    xcb_keycode_t key;
+    uint16_t modifiers;
+};
+
 struct Grab {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
-    xcb_keycode_t key = 0;
+    std::vector<xcb_keycode_t> keys;  // every keycode that carries the requested key
     uint16_t modifiers = 0;
     uint16_t ignoredLocks = 0;  // NumLock and CapsLock: held or not, the hot key fires
-    std::vector<uint16_t> taken;  // modifier sets grabbed so far
+    std::vector<TakenKey> taken;  // grabs granted so far
 
     bool matches(const xcb_key_press_event_t& event) const
     {
@@ -168,15 +213,16 @@
         // Example: modifiers Control|Shift = 0x05 and event state 0x15 with NumLock 0x10 give held
         // 0x05, a match.
         const uint16_t held = event.state & allModifierBits & static_cast<uint16_t>(~ignoredLocks);
-        return event.detail == key && event.root == root && held == modifiers;
+        const bool ourKey = std::find(keys.begin(), keys.end(), event.detail) != keys.end();
+        return ourKey && event.root == root && held == modifiers;
     }
 
     void release() const
     {
         // Only the variants actually grabbed are ungrabbed; the flush sends these requests without
         // waiting for answers.
-        for (uint16_t variant : taken)
-            xcb_ungrab_key(connection, key, root, variant);
+        for (const TakenKey& variant : taken)
+            xcb_ungrab_key(connection, variant.key, root, variant.modifiers);
         xcb_flush(connection);
     }
 };
@@ -221,7 +267,8 @@
     // Only the first combination of a multi-key sequence is grabbed.
     const QKeyCombination combination = key[0];
     const auto syms = keysymsFor(combination.key());
-    // Keys outside letters, digits and F1 to F24 have no keysym pair and report Unavailable.
+    // Keys outside letters, digits, F1 to F24 and namedKeys have no keysym pair and report
+    // Unavailable.
     if (!connection || !syms) {
         setState(State::Unavailable);
         return;
@@ -236,29 +283,38 @@
     auto grab = std::make_unique<Grab>();
     grab->connection = connection;
     grab->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    grab->key = keys.front();
+    grab->keys = keys;
     grab->modifiers = x11Modifiers(combination.keyboardModifiers());
     const uint16_t numLock = numLockMask(connection, keyboard);
     // CapsLock is the fixed Lock bit; NumLock's bit depends on the keyboard and is 0 when no
     // modifier carries it.
     grab->ignoredLocks = static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
 
-    // X matches modifier sets exactly, so four grabs cover every combination of the two locks.
-    // Example: with numLock 0 the list holds only two distinct sets, and the duplicates are
-    // skipped.
+    // X matches modifier sets exactly, so four grabs per keycode cover every combination of the
+    // two locks. Example: with numLock 0 the list holds only two distinct sets, and the duplicates
+    // are skipped.
+    std::vector<uint16_t> variants;
     for (uint16_t locks : {uint16_t{0}, numLock, uint16_t{XCB_MOD_MASK_LOCK},
                            static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)}) {
         const auto modifiers = static_cast<uint16_t>(grab->modifiers | locks);
-        if (std::find(grab->taken.begin(), grab->taken.end(), modifiers) != grab->taken.end())
+        if (std::find(variants.begin(), variants.end(), modifiers) != variants.end())
             continue;  // no NumLock modifier on this keyboard: the variants coincide
-        if (!grabChecked(connection, grab->root, modifiers, grab->key)) {
-            // One refusal undoes the grabs already taken, so the key is held in every variant or
-            // in none.
-            grab->release();
-            setState(State::Taken);
-            return;
+        variants.push_back(modifiers);
+    }
+
+    // A symbol may sit on several keycodes, as media keys often do, and nothing tells which one
+    // the attached keyboard sends, so all of them are taken.
+    for (xcb_keycode_t code : grab->keys) {
+        for (uint16_t modifiers : variants) {
+            if (!grabChecked(connection, grab->root, modifiers, code)) {
+                // One refusal undoes the grabs already taken, so the hot key is held on every
+                // keycode and in every variant, or not at all.
+                grab->release();
+                setState(State::Taken);
+                return;
+            }
+            grab->taken.push_back({code, modifiers});
         }
-        grab->taken.push_back(modifiers);
     }
 
     // m_grab is set before the filter goes in, since the filter ignores every event while it is
